The receiver-slot chart and the "All constellations" chart each carry their own copy of the painting sequence, and the narrowing of wide labels sits inside one of them. Any change to how a chart is painted has to be made twice. Both charts should share one painting sequence.

Two slips in the "All constellations" chart should go as well. A label that is too wide when the chart's font width is already 1 or less falls back to the application's default font. For an area of one pixel or less, `ComposeChartAll` lets entries beyond the sixteenth raise `maxSnr`. Otherwise, painted output should stay as it is.

`PaintChart` and `PaintChartAll` run the same steps in the same order. They lay out the area, save the painter, switch antialiasing off, paint the frame, raise `maxSnr`, leave early when `chart.bars` is 0, set the chart font, build a `ChartDrawing`, loop over the bars and restore the painter. What really differs is small: how many bars there are, what each bar shows, and whether a wide label may be narrowed.

The duplication has a cost. A new step in the sequence, or a different treatment of the painter's state, has to be written in both functions, and one that reaches only one of them still compiles. The early return adds to this, because each copy has two places that must call `p.restore()`. I want one function that owns the sequence, with the two public functions supplying only their own data.

The label narrowing is also in an awkward position. `PaintChartAll` asks the drawing object for its metrics, searches for a font in the middle of the bar loop, and passes a pointer to a local `QFont` back into `Draw`, where a branch repeats the same `DrawAnchoredText` call with other metrics. The drawing object already holds the painter, the layout, the chart font and its metrics, which is everything the search needs. The search therefore belongs there, and `Metrics()` then has no reason to exist.

Reading that search closely shows a real slip. `narrow` starts as a default-constructed `QFont`, and the loop runs from `chart.fontWidth - 1` down to 1. If `fontWidth` is 1, the loop starts at 0 and its body never runs, yet `labelFont` is still pointed at `narrow`. The label is then drawn in the application's default font, at a size unrelated to the chart, although the comment there promises the width-1 font as the last resort.

Take the label "G12" in a layout with `fontWidth` 1 where the text is still wider than `barWidth + 2`. Today `Draw` receives the default-constructed font, which may well be larger than the one that was too wide. With the new search the loop is also skipped, but the function then returns `ChartLabelFont(chart_.fontHeight, 1)`, a serif font of the chart's height. Whether `LayoutChart` yields such a small width for areas that people really use still has to be checked, but the fallback should be right either way.

For a `fontWidth` of 2 or more the result does not change. The new loop tries the same widths downward but stops above 1, and width 1 becomes the value returned after the loop. With a `fontWidth` of 6 it tries 5, 4, 3 and 2, and then takes 1 whether or not it fits. The old loop ended in the same font, because it left the width-1 font in `narrow` when even that one was too wide.

The second slip is in `ComposeChartAll`. `PaintChartAll` cuts its list to `nmea::kChannelSlots` entries before it calls `RaiseMaxSnr`, but the branch for an area of one pixel or less passes the full list. Suppose there are seventeen bars, the first sixteen with a C/N0 of 40 and the last with 55, and `maxSnr` is 30. A normal area gives 40, while an area one pixel wide gives 55, a full scale taken from a bar that no chart would draw.

The header says that the scale is raised to the largest SNR among the slots drawn, so 40 is the right answer in both cases. I put the cut into a small helper, `DrawnBars`, and use it in both places. The model fills at most sixteen bars for this mode, so the application itself probably never meets the difference. The function accepts any span, though, and its result should not depend on the size of the area.

For the shared function I choose a template, `PaintBars`, that takes the number of bars, the scale that is already raised, and a callable that returns the `Bar` for an index. The alternative is to copy both sources into a common array first. That needs another container type and builds labels even when the layout has no bars. With the callable, each source is read only for the bars that are laid out, as now, and each public function still shows plainly where its labels and levels come from.

Raising `maxSnr` stays in the public functions, because `RaiseMaxSnr` is overloaded on the source and `PaintBars` should not know the source. The order shifts slightly: the scale is now raised before the frame is painted instead of after it. The frame does not use `maxSnr`, so the pixels cannot depend on this. The scale must still be raised when there are no bars, and it is, since the call comes before `PaintBars` decides whether anything is drawn.

I deliberately do not extend narrowing to the receiver's slots. Their PRN labels are drawn in the chart font whatever their width, and narrowing them could change the existing chart at ordinary sizes. The choice therefore travels with each bar as a `fitLabel` field, which `PaintChart` sets to false and `PaintChartAll` sets to true. A field on `Bar` also leaves the constructor of `ChartDrawing` alone.

The painter's state needs some care. `DrawLabel` sets the narrower font only for the label that needs it and puts `font_` back at once, because the SNR number that follows is measured with `metrics_`. Inside `PaintBars` the bars are drawn under a condition instead of after an early return, so one `p.restore()` matches the one `p.save()`. The caller's font and render hints survive just as they do today.

The public signatures do not change, so `main_dlg_views.cpp` and the benchmark keep calling `ComposeChart` and `ComposeChartAll` exactly as they do. The comment at the top of the source describes two separate paths, so it has to describe the shared one instead. `std::min` is still used, now in `DrawnBars`, and no new include is needed.

Tests should pin down both corrected cases. One passes seventeen bars with the strongest last to `ComposeChartAll`, once with a width of 1 and once with a normal area, and expects the same `maxSnr` from both. Another paints an area whose layout gives a font width of 1 or less, under two different application default fonts, and expects identical images. The existing pixel checks for both charts are the guard for the rest, since ordinary areas must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the SNR bar chart, either through a caller's QPainter or into an off-screen image, from
- * two sources: the receiver's channel slots or a list of prepared bars. Both paths lay out the
- * area, draw the background and frame, and raise the caller's maxSnr. They then hand each bar to
+ * two sources: the receiver's channel slots or a list of prepared bars. PaintChart and
+ * PaintChartAll raise the caller's maxSnr from their source and say what each bar shows. PaintBars
+ * does the rest for both: it lays out the area, draws the background and frame, and hands each bar to
  * ChartDrawing, which draws the label, the etched well, the level fill and the SNR number. The
  * painter is saved and restored around each paint, so the caller's font and render hints survive.
  * The Compose functions own their image and painter, and for an area of one pixel or less they
@@ -25,6 +26,7 @@
   QString label;
   int snr = 0;
   bool used = false;
+  bool fitLabel = false;  // whether a label too wide for its strip gets narrower characters
 };
 
 // Holds references to the painter, look and layout, so all three must outlive it. metrics_ is
@@ -35,9 +37,8 @@
   ChartDrawing(QPainter& p, const ChartLook& look, const ChartLayout& chart, const QFont& font, int maxSnr)
       : p_(p), look_(look), chart_(chart), font_(font), metrics_(font, p.device()), maxSnr_(maxSnr) {}
 
-  // Bar i with its label drawn in `labelFont` (the chart's font unless the
-  // label needs a narrower one).
-  void Draw(int i, const Bar& bar, const QFont* labelFont = nullptr) {
+  // Draws bar i of the layout with everything that belongs to it.
+  void Draw(int i, const Bar& bar) {
     // The order of drawing matters: the label first, then the frame, which covers the label cell's
     // top two rows at bottom − 2 and bottom − 1, then the empty well, the level fill, and the SNR
     // number over the fill.
@@ -45,17 +46,7 @@
     const int bottom = chart_.barBottom;
     const int left = chart_.BarLeft(i);
 
-    // The narrower font is set only for this label; the chart font is restored at once because the
-    // SNR number below is measured with metrics_.
-    if (labelFont) {
-      p_.setFont(*labelFont);
-      DrawAnchoredText(p_, QFontMetrics(*labelFont, p_.device()), left + b / 2, bottom - 2, TextAnchor::Top,
-                       bar.label, kDarkTextColour, Cell(kEmptyBarColour));
-      p_.setFont(font_);
-    } else {
-      DrawAnchoredText(p_, metrics_, left + b / 2, bottom - 2, TextAnchor::Top, bar.label, kDarkTextColour,
-                       Cell(kEmptyBarColour));
-    }
+    DrawLabel(left + b / 2, bottom - 2, bar);
     DrawEtchedFrame(p_, left, 3, left + b, bottom, look_.etch);
     FillBox(p_, left + 1, 4, left + b - 2, bottom - 2, kEmptyBarColour);
 
@@ -81,9 +72,36 @@
     }
   }
 
-  const QFontMetrics& Metrics() const { return metrics_; }
-
  private:
+  // A fitted label may take its bar's width and one pixel of the gap on either side.
+  int LabelRoom() const { return chart_.barWidth + 2; }
+
+  // The font for a label too wide in the chart's font: the widest below the chart's width that
+  // fits. If none does, or the chart's width is already 1 or less, it is the width-1 font.
+  QFont NarrowFont(const QString& label) const {
+    for (int width = chart_.fontWidth - 1; width > 1; --width) {
+      const QFont font = ChartLabelFont(chart_.fontHeight, width);
+      if (QFontMetrics(font, p_.device()).horizontalAdvance(label) <= LabelRoom()) return font;
+    }
+    return ChartLabelFont(chart_.fontHeight, 1);
+  }
+
+  // The bar's label, centred on x with the top of its text cell on y.
+  void DrawLabel(int x, int y, const Bar& bar) {
+    const QColor cell = Cell(kEmptyBarColour);
+    if (!bar.fitLabel || metrics_.horizontalAdvance(bar.label) <= LabelRoom()) {
+      DrawAnchoredText(p_, metrics_, x, y, TextAnchor::Top, bar.label, kDarkTextColour, cell);
+      return;
+    }
+    // The narrower font is set only for this label; the chart font is restored at once because the
+    // SNR number is measured with metrics_.
+    const QFont narrow = NarrowFont(bar.label);
+    p_.setFont(narrow);
+    DrawAnchoredText(p_, QFontMetrics(narrow, p_.device()), x, y, TextAnchor::Top, bar.label,
+                     kDarkTextColour, cell);
+    p_.setFont(font_);
+  }
+
   // With Transparent cells an invalid QColor is returned, and DrawAnchoredText then skips the cell
   // fill.
   QColor Cell(const QColor& c) const { return look_.cells == TextCells::Opaque ? c : QColor(); }
@@ -100,6 +118,30 @@
 void PaintChartFrame(QPainter& p, int w, int h, const ChartLook& look) {
   FillBox(p, 0, 0, w, h, look.background);
   DrawEtchedFrame(p, 0, 0, w, h, look.etch);
+}
+
+// The entries of `bars` that a chart can show. Those beyond kChannelSlots are dropped: they are
+// neither drawn nor counted in the full scale.
+std::span<const gnss::ChartBar> DrawnBars(std::span<const gnss::ChartBar> bars) {
+  return bars.first(std::min<std::size_t>(bars.size(), nmea::kChannelSlots));
+}
+
+// Paints a chart of `count` bars, whatever their source. The caller has already raised maxSnr, so
+// the full scale keeps tracking even when nothing is drawn. barAt(i) returns the Bar to show at
+// position i and is called only for bars that are laid out.
+template <typename BarAt>
+void PaintBars(QPainter& p, int w, int h, const ChartLook& look, int count, int maxSnr, const BarAt& barAt) {
+  const ChartLayout chart = LayoutChart(w, h, count);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  PaintChartFrame(p, w, h, look);
+  if (chart.bars > 0) {
+    const QFont font = ChartLabelFont(chart.fontHeight, chart.fontWidth);
+    p.setFont(font);
+    ChartDrawing drawing(p, look, chart, font, maxSnr);
+    for (int i = 0; i < chart.bars; ++i) drawing.Draw(i, barAt(i));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -117,28 +159,12 @@
 
 void PaintChart(QPainter& p, int w, int h, const ChartLook& look, const nmea::ReceiverState& state,
                 int& maxSnr) {
-  const ChartLayout chart = LayoutChart(w, h, state.ViewSlotCount());
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  PaintChartFrame(p, w, h, look);
-
-  // maxSnr is raised before the early exit for zero bars, so the full scale keeps tracking even
-  // when nothing is drawn.
   maxSnr = RaiseMaxSnr(state, maxSnr);
-  if (chart.bars == 0) {
-    p.restore();
-    return;
-  }
-
-  const QFont font = ChartLabelFont(chart.fontHeight, chart.fontWidth);
-  p.setFont(font);
-  ChartDrawing drawing(p, look, chart, font, maxSnr);
-  for (int i = 0; i < chart.bars; ++i) {
+  PaintBars(p, w, h, look, state.ViewSlotCount(), maxSnr, [&state](int i) -> Bar {
     const nmea::SatInfo s = SlotSat(state, i);
     // Only used == 1 counts as used in the fix; the label is the slot's PRN.
-    drawing.Draw(i, {QString::number(state.channelPrn[static_cast<std::size_t>(i)]), s.snr, s.used == 1});
-  }
-  p.restore();
+    return {QString::number(state.channelPrn[static_cast<std::size_t>(i)]), s.snr, s.used == 1, false};
+  });
 }
 
 QImage ComposeChart(int w, int h, const ChartLook& look, const nmea::ReceiverState& state, int& maxSnr) {
@@ -156,51 +182,22 @@
 
 void PaintChartAll(QPainter& p, int w, int h, const ChartLook& look, std::span<const gnss::ChartBar> bars,
                    int& maxSnr) {
-  // Entries beyond kChannelSlots are dropped, so at most that many bars are laid out.
-  const int n = static_cast<int>(std::min<std::size_t>(bars.size(), nmea::kChannelSlots));
-  bars = bars.first(static_cast<std::size_t>(n));
-  const ChartLayout chart = LayoutChart(w, h, n);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  PaintChartFrame(p, w, h, look);
-
+  bars = DrawnBars(bars);
   maxSnr = RaiseMaxSnr(bars, maxSnr);
-  if (chart.bars == 0) {
-    p.restore();
-    return;
-  }
-
-  const QFont font = ChartLabelFont(chart.fontHeight, chart.fontWidth);
-  p.setFont(font);
-  ChartDrawing drawing(p, look, chart, font, maxSnr);
-  for (int i = 0; i < chart.bars; ++i) {
+  PaintBars(p, w, h, look, static_cast<int>(bars.size()), maxSnr, [bars](int i) -> Bar {
     const gnss::ChartBar& bar = bars[static_cast<std::size_t>(i)];
     const std::string_view text = bar.label.view();
     // The length is passed explicitly because a string_view need not end in a terminator.
     const QString label = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    // A label may take its bar's width and one pixel of the gap on either
-    // side; a wider one gets narrower characters, down to one pixel.
-    const int room = chart.barWidth + 2;
-    QFont narrow;
-    const QFont* labelFont = nullptr;
-    if (drawing.Metrics().horizontalAdvance(label) > room) {
-      // Tries each width from one below the chart's width downward and stops at the first that
-      // fits. If even width 1 is too wide, the width-1 font is used anyway.
-      for (int width = chart.fontWidth - 1; width >= 1; --width) {
-        narrow = ChartLabelFont(chart.fontHeight, width);
-        if (QFontMetrics(narrow, p.device()).horizontalAdvance(label) <= room) break;
-      }
-      labelFont = &narrow;
-    }
-    drawing.Draw(i, {label, BarSnr(bar), bar.used}, labelFont);
-  }
-  p.restore();
+    // A letter and a number together may be wider than the bar, so these labels are fitted.
+    return {label, BarSnr(bar), bar.used, true};
+  });
 }
 
 QImage ComposeChartAll(int w, int h, const ChartLook& look, std::span<const gnss::ChartBar> bars,
                        int& maxSnr) {
   if (w <= 1 || h <= 1) {
-    maxSnr = RaiseMaxSnr(bars, maxSnr);
+    maxSnr = RaiseMaxSnr(DrawnBars(bars), maxSnr);
     return {};
   }
   QImage image(w - 1, h - 1, QImage::Format_RGB32);
